The monitor is meant to run for a long time, but its local clock can hold on to the time zone that was in force when the program first asked for it. If the system's zone is changed meanwhile, and TZ does not override it, local times and whatever is scheduled by them can stay wrong until a restart. The clock should follow such a change by itself, within about a minute. Also, when the zone lookup fails, local time currently jumps to UTC for the rest of that minute. It should continue with the last known offset, if there is one, and ask again at the next reading.

The clock gets local time by adding the zone's offset to a UTC instant. `SystemClock::at` works out the UTC minute and compares it with the minute in the atomic word `kept_`. If they match, it uses the offset in that word. Otherwise it calls `zoneOffsetAt` and stores the new pair. So there is already a regular moment, the first reading in a new minute, at which a changed zone could be noticed.

It can go unnoticed because `zoneOffsetAt` calls only `localtime_r`. POSIX requires `localtime` to behave as though `tzset` were called, but leaves this open for `localtime_r`. With glibc, `localtime_r` initialises the zone on first use and then keeps it, unless something else in the process calls `tzset`. A new `/etc/localtime` therefore has no effect on a running monitor, however many lookups follow. I call `tzset` immediately before `localtime_r`, so that each lookup starts from the current setting.

Take a monitor started with the system on UTC, whose zone is changed to Europe/Berlin at 11:59:30 UTC on 15 January 2024. At 12:00:00 UTC the instant is 1705320000 seconds and the minute is 28422000, which differs from the kept one, so a lookup happens. Under the present lines `localtime_r` can still answer with UTC, the offset is 0 and the clock gives 12:00, the OLE date 45306.5. With `tzset` first, the offset is 3600 seconds and the clock gives 13:00, about 45306.5417.

I considered calling `tzset` on every reading, which would show a change at once. That defeats the purpose of the kept word, which exists so that an idle tick stays out of the zone code. With TZ unset, glibc's `tzset` also checks the zone file each time. Doing this inside `zoneOffsetAt`, which is marked `UPS_TICK_RARE`, limits the extra work to readings that already need a lookup. The price is that a minute whose offset is already kept finishes with the old zone, and I say so in a comment above `at`.

The second weakness is in the same lookup. When `localtime_r` returns a null pointer, `zoneOffsetAt` returns 0, which the caller cannot tell apart from a real UTC offset. Worse, `at` then stores that 0 as the offset of the minute. Suppose 3600 is kept for 12:00 UTC and the lookup for 12:01 fails: local time goes from 13:00 back to 12:01 and stays an hour behind until the next minute. Such a failure is probably very rare, but a scheduler reading this clock would see time jump backwards.

I make `zoneOffsetAt` return `std::optional<std::int64_t>`, so a failure is distinct from an offset of zero. On failure `at` uses the offset in the word it has just loaded, whatever minute that word belongs to, because the last known offset is a better guess than UTC. In the example the clock then gives 13:01. If the word is still zero there is nothing to fall back on, and the result is UTC, as now. A special number as the failure value would also work, but the optional states the meaning in the type.

The fallback is deliberately not stored. Storing it under the new minute would make a guess look like an answer and would suppress the retry for the rest of that minute. Leaving `kept_` alone means the next reading asks again. The offset is now unpacked in two places, so I put the test for a filled word and the unpacking into two small `constexpr` functions next to the constants. The layout of the word and the range check before storing stay the same.

Threads need a moment's thought, since the clock is read from several of them. The word is still loaded once per call and stored whole, so no reader can combine one minute with another's offset. Two threads that look up the same minute around a zone change may store different offsets, but the next minute's lookup settles that. Changing TZ through `setenv` while other threads read the clock remains unsafe, because `tzset` reads the environment.

A test can set TZ to a fixed-offset zone, read an instant through `at`, then change TZ without calling `tzset` itself and read an instant in the next minute. The second result should carry the new offset, while a repeated reading in the first minute, taken before any other lookup, should still carry the old one. The failure path is harder to reach with real instants, so I would check it by reading the code. It also remains to be checked that C libraries other than glibc reread the system's zone file in `tzset`; some may only look at TZ.

@@ -1,6 +1,7 @@
 #include "platform/posix/systemClock.h"
 
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "base/oleDate.h"
@@ -17,15 +18,24 @@
 constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kOffsetBits) - 1;
 constexpr std::int64_t kOffsetBias = std::int64_t{1} << (kOffsetBits - 1);
 
+// Whether a kept word holds an offset, and the offset it holds, in seconds.
+constexpr bool holdsOffset(std::uint64_t kept) { return (kept & kOffsetMask) != 0; }
+constexpr std::int64_t offsetIn(std::uint64_t kept) {
+    return static_cast<std::int64_t>(kept & kOffsetMask) - kOffsetBias;
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
 // The zone's offset from UTC at `secs`, through the C library: the local wall time it gives,
-// counted as if it were UTC, less the instant itself.
-UPS_TICK_RARE std::int64_t zoneOffsetAt(std::time_t secs) {
+// counted as if it were UTC, less the instant itself. Nothing if the library gives no local time.
+// localtime_r by itself may go on with the zone it read first for as long as the program runs;
+// tzset has the library look at the zone setting again, so that a change of it is followed.
+UPS_TICK_RARE std::optional<std::int64_t> zoneOffsetAt(std::time_t secs) {
+    tzset();
     std::tm local{};
-    if (localtime_r(&secs, &local) == nullptr) return 0;
+    if (localtime_r(&secs, &local) == nullptr) return std::nullopt;
     const double wallDays =
         oleFromLocal(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - kOleUnixEpoch;
     const std::int64_t wall = static_cast<std::int64_t>(wallDays) * kSecondsPerDay +
@@ -45,23 +55,29 @@
         duration_cast<system_clock::duration>(seconds(wall.tv_sec) + nanoseconds(wall.tv_nsec))));
 }
 
+// A zone changed while the program runs counts from the next lookup on: a minute whose offset is
+// kept already ends with the old one.
 UPS_TICK_PATH double SystemClock::at(std::chrono::system_clock::time_point t) const {
     using namespace std::chrono;
     const std::int64_t msSinceEpoch = duration_cast<milliseconds>(t.time_since_epoch()).count();
     const std::int64_t secs = floorDiv(msSinceEpoch, 1000);
     const std::int64_t minute = floorDiv(secs, 60);
 
-    std::uint64_t kept = kept_.load(std::memory_order_relaxed);
+    const std::uint64_t kept = kept_.load(std::memory_order_relaxed);
     std::int64_t offset;
-    if ((kept & kOffsetMask) != 0 && static_cast<std::int64_t>(kept >> kOffsetBits) == minute) {
-        offset = static_cast<std::int64_t>(kept & kOffsetMask) - kOffsetBias;
+    if (holdsOffset(kept) && static_cast<std::int64_t>(kept >> kOffsetBits) == minute) {
+        offset = offsetIn(kept);
+    } else if (const auto found = zoneOffsetAt(static_cast<std::time_t>(minute * 60))) {
+        offset = *found;
+        if (minute >= 0 && offset > -kOffsetBias && offset < kOffsetBias) {
+            const std::uint64_t fresh = (static_cast<std::uint64_t>(minute) << kOffsetBits) |
+                                        static_cast<std::uint64_t>(offset + kOffsetBias);
+            kept_.store(fresh, std::memory_order_relaxed);
+        }
     } else {
-        offset = zoneOffsetAt(static_cast<std::time_t>(minute * 60));
-        if (minute >= 0 && offset > -kOffsetBias && offset < kOffsetBias) {
-            kept = (static_cast<std::uint64_t>(minute) << kOffsetBits) |
-                   static_cast<std::uint64_t>(offset + kOffsetBias);
-            kept_.store(kept, std::memory_order_relaxed);
-        }
+        // The lookup failed: the last offset known is a better guess than UTC. It is not kept
+        // for this minute, so the next reading asks again.
+        offset = holdsOffset(kept) ? offsetIn(kept) : 0;
     }
 
     const std::int64_t localMs = msSinceEpoch + offset * 1000;
